The installer test covers one silent installation and one silent removal. It checks that the user's log survives the removal, but not that a later installation leaves it alone. An installer that wiped the data folder on its way in would pass. The web view's folder is only checked for being there, so a removal that emptied it would pass too. Please have the test install again over the kept data, check that the data is untouched and the program works, and remove it once more. Check a file inside the web view's folder as well. Keep today's checks.

The present test is one scenario. It reads the installer's manifest, installs with `/S`, checks the files, the selftest and the registry, writes a log and a `webview` folder into `dataDir`, runs the uninstaller and checks what is left. The data is made after the installation, so the installer never meets a user who already has some. That is the state of everybody who removes the program and later comes back.

The gap shows with an example. Suppose the installer deletes `dataDir` before it copies its files. Under the present lines, the only installation runs before `create_directories` and the `std::ofstream` line, so the log is written afterwards and the final comparison with `"kept\n"` holds. With a second installation, `test::readText` returns an empty string for the missing log, and the comparison with `"kept\n"` fails right after the second setup.

The second weakness lies in how the web view's data is checked. The test makes an empty `webview` folder and asks only for `is_directory` afterwards. If the removal emptied the folder but left it standing, that check would still be true. A small text file in the folder closes this gap: its content reads as `"kept\n"` when it was left alone and as an empty string when it was deleted.

The checks after an installation and after a removal are the same in both rounds, so I do not want to write them twice. I turn the sections of the existing test into member functions of the `Installer` fixture: `install`, `expectProgramWorks`, `expectRegistered`, `makeData`, `uninstall` and `expectData`. Most check lines can then stay exactly as they are, with a function header put above them, and the test itself reads as a sequence of steps.

I consider a separate `TEST_F` for each step and decide against it. All of them would share one user's program folder, data folder and registry keys. If the build registers each test on its own and runs them in parallel, which I would have to check, one test could clean up while another installs. A single scenario has no such risk, and it also saves repeating the first installation just to reach the second one. The test's name stays true, so I keep it.

The order of the checks in the second round matters. The selftest runs the installed program, and that program probably owns `lumaq-customer.log`, so it might write to the log itself. I therefore compare the data immediately after the second setup and before the program starts. At that moment, only the setup can have changed anything since the removal, and a failure points at the setup.

For the same reason I write the data anew before the second removal, with the text `"kept again\n"`. Opening a `std::ofstream` without an append flag truncates the file, so whatever the selftest may have added is gone. After the removal, the test expects exactly that new text. A different text also proves that the second comparison looks at the second round's data and not at something left from the first.

The output files need some care. `runToEnd` opens the output file with `CREATE_ALWAYS` and shares it for reading only, and the child process inherits the handle. The uninstaller finishes from a copy of itself, and that copy may still hold the inherited handle when the folder has already gone. Opening the same name for writing could then fail. I put the round's name in front of each file name, for example `first-uninstall.txt` and `second-uninstall.txt`, so the rounds cannot meet in one file.

The wait after the uninstaller stays as it is: it polls with `Sleep(100)` until `installDir` has gone, and then the four `EXPECT_FALSE` checks follow. I could wait for the shortcut and the registry keys as well, but that would accept a state that the test rejects today. If all four checks hold, the installation has left none of the places that the test looks at, and that is a sound start for the second round.

If the first round fails anywhere, the second one would run on a half-removed installation and add failures that only repeat the first cause. I therefore leave the test when `HasFailure()` is true at that point. The result is still a failure, and its message is easier to read. Within a round, `install` keeps its `ASSERT` checks for the setup's exit status and for the installed program. An `ASSERT` in a helper only returns from that helper, so the test calls `install` through `ASSERT_NO_FATAL_FAILURE`.

Shared helpers have one drawback: a failed check reports a line in the helper, which serves both rounds. A `SCOPED_TRACE` around each round adds "first installation" or "second installation" to the message. This costs one line per round and avoids passing a label to the helpers that need no file name.

The two paths of the data files are now used for writing and for reading, so they become members next to `dataDir`. They are built from `dataDir` and therefore have to be declared after it, because members are initialised in the order of their declaration. The manifest check moves with the test to its new place and keeps its comment and its expected text, and the test still needs it only once.

I leave out an installation over one that is still installed. What the setup does there, such as overwriting, refusing or removing first, does not follow from anything the test states today, and I would be guessing at the expected result. A second installation after a removal is different. The places the installer fills are empty again, and the removal already promises to leave the data, so the same checks must hold.

The test should therefore pin down four things. The first round holds as it does now, with the web view's file added. The second setup leaves both files at `"kept\n"`. The selftest, the link command, the scheme's text and the uninstall key are right again after it. Finally, the second removal clears the folder, the shortcut and both keys and leaves both files at `"kept again\n"`. The price is one more setup, selftest and removal per run, which I accept for a test of the built package.

@@ -1,7 +1,7 @@
 // The per-user installer under Windows (Wine): a silent install into the
 // user's local programs folder without elevation, the installed program,
-// its link scheme and Start-menu entry, and a silent removal that leaves the
-// user's data directory.
+// its link scheme and Start-menu entry, a silent removal that leaves the
+// user's data directory, and a second installation that finds that data.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -94,51 +94,104 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
   }
 
+  // The steps of the scenario. `round` begins the names of the output files: the uninstaller's copy of itself
+  // may still hold the file of the round before.
+  void install(const std::wstring& round);
+  void makeData(const std::string& text);
+  void uninstall(const std::wstring& round);
+  // What holds between the steps.
+  void expectProgramWorks(const std::wstring& round);
+  void expectRegistered();
+  void expectData(const std::string& text);
+
   const std::wstring setup = buildPath(LUMAQ_SETUP);
   const std::filesystem::path local = knownFolder(FOLDERID_LocalAppData);
   const std::filesystem::path installDir = local / L"Programs" / L"lumaq-customer";
   const std::filesystem::path installedExe = installDir / L"lumaq-customer.exe";
   const std::filesystem::path dataDir = local / L"lumaq-customer";
+  const std::filesystem::path dataLog = dataDir / L"lumaq-customer.log";
+  const std::filesystem::path dataPage = dataDir / L"webview" / L"page.txt";
   const std::filesystem::path shortcut = knownFolder(FOLDERID_Programs) / L"lumaq control.lnk";
   test::TempDir folder{"lumaq-installer-"};
   const std::filesystem::path& scratch = folder.path();
 };
 
-TEST_F(Installer, InstallsForTheUserAndRemovesAllButTheData) {
-  // It asks for no elevation: Windows starts it with the user's own rights.
-  std::string manifest = manifestOf(setup);
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-
-  Ran installed = runLogged(L"\"" + setup + L"\" /S", scratch / L"setup.txt");
+// Runs the installer; a fatal failure when there is no installed program to go on with.
+void Installer::install(const std::wstring& round) {
+  Ran installed = runLogged(L"\"" + setup + L"\" /S", scratch / (round + L"-setup.txt"));
   ASSERT_EQ(installed.status, 0u) << installed.out;
   ASSERT_TRUE(std::filesystem::exists(installedExe));
   EXPECT_TRUE(std::filesystem::exists(installDir / L"uninstall.exe"));
   EXPECT_TRUE(std::filesystem::exists(shortcut)) << toUtf8(shortcut.wstring());
+}
 
-  // The installed program works.
-  Ran selftest = runLogged(L"\"" + installedExe.wstring() + L"\" -selftest", scratch / L"selftest.txt");
+void Installer::expectProgramWorks(const std::wstring& round) {
+  Ran selftest = runLogged(L"\"" + installedExe.wstring() + L"\" -selftest", scratch / (round + L"-selftest.txt"));
   EXPECT_EQ(selftest.status, 0u);
   EXPECT_EQ(selftest.out, "selftest OK\r\n");  // a text stream on Windows
+}
 
-  // Links open the installed program.
+// Links open the installed program, and its uninstall entry is there.
+void Installer::expectRegistered() {
   EXPECT_EQ(stringValue(std::wstring(kSchemeKey) + L"\\shell\\open\\command"),
             L"\"" + installedExe.wstring() + L"\" \"%1\"");
   EXPECT_EQ(stringValue(kSchemeKey), L"URL:lumaq control invitation");
   EXPECT_TRUE(keyExists(kUninstallKey));
+}
 
-  // What the program made for the user stays after removal.
+// What the program makes for the user: its log, and a file in the web view's folder. Replaces what they held.
+void Installer::makeData(const std::string& text) {
   std::filesystem::create_directories(dataDir / L"webview");
-  { std::ofstream(dataDir / L"lumaq-customer.log", std::ios::binary) << "kept\n"; }
+  { std::ofstream(dataLog, std::ios::binary) << text; }
+  { std::ofstream(dataPage, std::ios::binary) << text; }
+}
 
-  Ran removed = runLogged(L"\"" + (installDir / L"uninstall.exe").wstring() + L"\" /S", scratch / L"uninstall.txt");
+// Runs the uninstaller, waits for the program's folder to go, and checks that the rest went with it.
+void Installer::uninstall(const std::wstring& round) {
+  Ran removed = runLogged(L"\"" + (installDir / L"uninstall.exe").wstring() + L"\" /S",
+                          scratch / (round + L"-uninstall.txt"));
   EXPECT_EQ(removed.status, 0u) << removed.out;
   for (int i = 0; i < kRemovalPolls && std::filesystem::exists(installDir); ++i) Sleep(100);
   EXPECT_FALSE(std::filesystem::exists(installDir));
   EXPECT_FALSE(std::filesystem::exists(shortcut));
   EXPECT_FALSE(keyExists(kSchemeKey));
   EXPECT_FALSE(keyExists(kUninstallKey));
-  EXPECT_EQ(test::readText(dataDir / L"lumaq-customer.log"), "kept\n");
+}
+
+void Installer::expectData(const std::string& text) {
+  EXPECT_EQ(test::readText(dataLog), text);
   EXPECT_TRUE(std::filesystem::is_directory(dataDir / L"webview"));
+  EXPECT_EQ(test::readText(dataPage), text);
+}
+
+// One test for both rounds: they share the user's folders and registry keys, so they cannot run side by side.
+TEST_F(Installer, InstallsForTheUserAndRemovesAllButTheData) {
+  // It asks for no elevation: Windows starts it with the user's own rights.
+  std::string manifest = manifestOf(setup);
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+
+  {
+    SCOPED_TRACE("first installation");
+    ASSERT_NO_FATAL_FAILURE(install(L"first"));
+    expectProgramWorks(L"first");
+    expectRegistered();
+    makeData("kept\n");
+    uninstall(L"first");
+    expectData("kept\n");
+  }
+  if (HasFailure()) return;  // the second round needs a complete first one
+
+  // The user comes back: the installer leaves the data it finds, and all works as before.
+  {
+    SCOPED_TRACE("second installation");
+    ASSERT_NO_FATAL_FAILURE(install(L"second"));
+    expectData("kept\n");  // before the program runs, which may write there itself
+    expectProgramWorks(L"second");
+    expectRegistered();
+    makeData("kept again\n");
+    uninstall(L"second");
+    expectData("kept again\n");
+  }
 }
 
 }  // namespace
